Adding entries to an empty list that is already bound, or clearing its entries, writes into the bound field, because the list changes its own selection and that counts as an edit. Filling or emptying a bound list should leave the record untouched, and the list should then show the field's value again wherever it can. An editable list that already shows the right text should keep its cursor.

`ComboBoxTie` connects `currentTextChanged` straight to `FieldTie::write`, so it treats any change of the current text as an edit. `QComboBox` also emits that signal when nobody has chosen anything. It selects the first entry when entries arrive in an empty list, it goes to no selection when it is cleared, and it moves to a neighbour when the current entry is removed. Each of these reaches the field as if it were a choice, and the next save would probably store it.

Take a fixed list that is bound while empty to a field holding "B", after which the program adds "A" and then "B". Under the present lines, adding "A" selects index 0, `currentTextChanged` carries "A", and the field becomes "A". Adding "B" changes nothing further, so the record has silently lost its value. Under the new lines "A" is not written, and `show()` finds no match and clears the selection. When "B" arrives, `show()` selects index 1, and the field holds "B" throughout. Calling `clear()` on a list showing "B" writes an empty text today; afterwards the field keeps "B" while the list shows no selection.

I could ask callers to fill their lists before binding, but a list that is refilled later would still hit the problem. Watching the model covers both situations. The model announces insertions, removals and resets before and after they happen, so I set `m_refilling` on the first signal, ignore text changes while it is set, and on the second signal clear it and call `show()`. The combo box connects to its model before the tie does, so its own selection change has already happened when the tie's closing handler runs. The flag belongs in `ComboBoxTie` because this behaviour is particular to lists, and `show()` should already keep the shown text from being written back.

Since `show()` now also runs whenever entries change, the editable branch of `showText` needs care. `setEditText` moves the cursor to the end even when the text is identical, which would disturb someone typing while suggestions are added. I therefore set the text only when it differs from `currentText()`. Fixed lists keep the exact match they use now. Other listeners of `currentTextChanged` still hear the passing selection and then the restored one. The tie follows the model that the list has when it is bound, so a later `setModel` calls for binding again. Changing the text of an existing entry is not a refill and is still written.

A test should bind an empty fixed list, add entries, and check that the field is unchanged and its entry is selected. It should then clear and refill the list with the same expectation, repeat this with an editable list, and confirm that a real selection afterwards still writes. A cursor placed mid-text in an editable list should stay put when an entry is added to a list that already has some.

@@ -2,6 +2,7 @@
 
 #include "store/DataSource.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,20 +97,39 @@
 public:
     ComboBoxTie(QComboBox *list, DataSource *source, const QString &field)
         : FieldTie(list, source, field), m_list(list) {
-        connect(list, &QComboBox::currentTextChanged, this, &FieldTie::write);
+        connect(list, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+            if (!m_refilling)
+                write(text);
+        });
+        // The list moves its selection by itself when entries come or go (the first entry of an
+        // empty list is selected at once). That is no edit: the field keeps its value, and the
+        // list shows it again from the entries it then has.
+        const auto beginRefill = [this] { m_refilling = true; };
+        const auto endRefill = [this] {
+            m_refilling = false;
+            show();
+        };
+        const QAbstractItemModel *entries = list->model();
+        connect(entries, &QAbstractItemModel::rowsAboutToBeInserted, this, beginRefill);
+        connect(entries, &QAbstractItemModel::rowsInserted, this, endRefill);
+        connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRefill);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, endRefill);
+        connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, beginRefill);
+        connect(entries, &QAbstractItemModel::modelReset, this, endRefill);
     }
 
 protected:
     // An editable list shows any text; a fixed list selects the matching entry, or none.
     void showText(const QString &text) override {
-        if (m_list->isEditable())
+        if (!m_list->isEditable())
+            m_list->setCurrentIndex(m_list->findText(text, Qt::MatchExactly));
+        else if (m_list->currentText() != text) // keeps the cursor where the user is typing
             m_list->setEditText(text);
-        else
-            m_list->setCurrentIndex(m_list->findText(text, Qt::MatchExactly));
     }
 
 private:
     QComboBox *m_list;
+    bool m_refilling = false; // entries are coming or going: text changes are not the user's
 };
 
 template <typename Tie, typename Control> void tie(Control *control, DataSource *source, const QString &field) {
